Saving a workbook that holds formula-like text goes through an extra copy of the finished package, and that step serves the user badly when something goes wrong. On Windows it cannot open a file whose name has characters outside the system code page, so the export fails. When the copy fails for a system reason such as a full disk, the message leaves the reason out. It also calls a copy that cannot be created a workbook that cannot be reopened, and a failed move afterwards names the temporary file. Such names should work, and messages should name the requested file, the failing step and any reason the system gives.

The trouble sits in the step that `finish` runs when `quotesUsed` is set. The finished package at `partial` is copied to a second name ending in ".1" with the quote-prefix mark added to its styles, and that copy is then moved over `partial`. Text such as "=SUM(A1)" is enough to trigger it, so an ordinary table can reach this step. The step has three weaknesses, and all of them show up in what the user gets back from `finish`.

The first weakness is the file name. `copyWithQuotePrefix` hands `QFile::encodeName(from).constData()` to `unzOpen64` and does the same with `to` for `zipOpen64`. On Windows, `QFile::encodeName` produces the local 8-bit encoding, and minizip's default functions pass those bytes to the C library's open call. A character that the code page lacks is replaced before minizip ever sees the name, so the path no longer denotes the file that was just written.

Take a target called "Łódź.xlsx" on a Windows machine whose code page is Windows-1252. That code page has no "Ł", so the encoded name holds another character in its place, and `unzOpen64` returns null. `f.out` is therefore null as well, and `finish` reports that the file could not be written, with "the finished workbook cannot be reopened" in brackets. The workbook itself is fine at that moment, because only the name was damaged on the way.

The second weakness is the lost reason. minizip returns codes such as `ZIP_ERRNO`, and the function turns any of them into the fixed text in `damaged`. If the disk fills up while "members.xlsx" is being copied, the user reads "the finished workbook cannot be copied" and nothing about the disk. The opening check has a related flaw: it tests only `f.out`, so a copy that cannot be created is described as a workbook that cannot be reopened, which points at the wrong file.

The third weakness is in the move. `moveIntoPlace` builds its message from `shownPath(to)`, and for the inner move `to` is `partial`. A failure there says that "members.xlsx.partial" could not be written, a name the user never chose. The declaration of `TableWriter::finish` promises an error naming the file, and `app/exchange/MemberTable.cpp` passes its outcome's error string straight to `finish`, so these words probably reach a person.

The smallest repair for the reason alone would be to clear `errno` before the copy and read it afterwards. I decide against it, because closing the two archives on an early return can overwrite `errno`, and it does nothing for the file names. Passing UTF-8 instead of the local encoding does not help either, since the ordinary Windows open call does not expect UTF-8 unless the process is set up that way. minizip also has a Windows-only set of wide-character functions, but using them would need an extra header and a separate branch for one system.

minizip accepts a table of file functions through `unzOpen2_64` and `zipOpen2_64`, and this solves both problems in one place. I put a `QFile` behind that table in a small struct, `ArchiveFile`. `QFile` takes the name as a `QString`, so no 8-bit encoding is involved on Windows, and its `errorString` supplies the system's words. The `opaque` pointer in the table leads back to the struct, and the path argument can stay null because the struct already knows its file.

The struct keeps only the first failure in `why`. Later calls often fail as a consequence of the first, and closing an abandoned archive still makes minizip write its directory, so the last message would be less useful than the first. The error callback answers from the same field, which lets minizip tell a read error from the end of a file.

Writing needs some care. `QFile` can write part of a block when the disk fills and report a short count without setting an error. The write callback therefore tries the remainder again, and the attempt that makes no progress is the one that provides the reason. `QFile` also buffers small writes, so a failure may appear only in a later seek or at the close. The close callback flushes first and records the words before closing, then checks the error state once more, and it returns nonzero if any of that failed.

Seeking has to support all three origins, because minizip finds the archive's directory from the end of the file and moves relative to the current position. The output is opened with `WriteOnly`, which truncates, so a leftover ".1" file from an interrupted run is overwritten just as it is today. The mode bit `ZLIB_FILEFUNC_MODE_CREATE` is enough to tell the two archives apart.

The lifetimes need to be right as well. `finish` owns both `ArchiveFile` objects, and `copyWithQuotePrefix` takes them by reference, so they outlive the `Files` guard whose destructor closes the archives. Both files are closed by the time the function returns, which matters on Windows, where an open file usually cannot be renamed or replaced. `finish` can then read `why` after every close has happened, and the returns inside the copying loop can keep using `damaged` as a plain string.

With the new code, "Łódź.xlsx" opens by its real name, and the copy proceeds as it does for any other file. For a full disk, the bracketed text becomes "the finished workbook cannot be copied: No space left on device" on a typical Linux system. When neither file recorded a failure, for example because the text format was not found in the styles, the words stay without a suffix. A copy that cannot be created now returns the `damaged` words, and only a failure to open the input says "reopened".

For the move, I give `moveIntoPlace` a `shown` parameter instead of patching the message afterwards. Both calls in `finish` pass the writer's own `shown`, so the inner move names "members.xlsx" rather than "members.xlsx.partial". The final move keeps its text, because `shown` is what `shownPath` gives for the target. The order of syncing and renaming stays as it is.

A test should write a row holding "=SUM(A1)" to a name with characters such as "Ł", then finish it and read the cell back unchanged; on Windows this covers the name problem. A second test can create a directory at the target's name plus ".partial.1", so that the copy cannot be created. It should expect `finish` to return false with words that name the target, say "copied" rather than "reopened" and carry a reason after the colon. It should also check that an older file under the target's name keeps its content. A full disk is harder to arrange portably, so I would leave that case to a manual check.

@@ -72,8 +72,9 @@
 }
 
 // Gives a finished file its name, on the disk first so a crash cannot leave the name on an
-// empty file.
-bool moveIntoPlace(const QString &from, const QString &to, QString *error) {
+// empty file. `shown` is the file the user asked for: the words of a failure name it even when
+// `to` is only a step on the way there.
+bool moveIntoPlace(const QString &from, const QString &to, const QString &shown, QString *error) {
     const QString folder = QFileInfo(to).absolutePath();
     // An empty string from each step means success; the rename is tried only after the data has
     // reached the disk.
@@ -81,7 +82,7 @@
     if (why.isEmpty())
         why = safefile::replaceFile(from, to, folder);
     if (!why.isEmpty()) {
-        *error = QStringLiteral("%1 could not be written: %2").arg(shownPath(to), why);
+        *error = QStringLiteral("%1 could not be written: %2").arg(shown, why);
         return false;
     }
     // Its result is not checked, since the file already has its name.
@@ -226,10 +227,99 @@
     return marked ? xml.toUtf8() : QByteArray();
 }
 
+// One archive file as minizip reaches it, through a table of file functions. minizip's own
+// functions take an 8-bit name, which on Windows cannot hold every file name, and report only
+// that something failed; QFile takes any name and gives the system's words.
+struct ArchiveFile {
+    QFile file;
+    // The first failure in the system's words; empty while there was none.
+    QString why;
+    zlib_filefunc64_def functions{};
+
+    // `functions` points back to this object, which must outlive the archive opened with it.
+    explicit ArchiveFile(const QString &path)
+        : file(path) {
+        functions.zopen64_file = openFile;
+        functions.zread_file = readFile;
+        functions.zwrite_file = writeFile;
+        functions.ztell64_file = tellFile;
+        functions.zseek64_file = seekFile;
+        functions.zclose_file = closeFile;
+        functions.zerror_file = testFile;
+        functions.opaque = this;
+    }
+
+private:
+    static ArchiveFile &of(voidpf opaque) { return *static_cast<ArchiveFile *>(opaque); }
+
+    // Passes `ok` on; later failures mostly follow from the first, so only that one is kept.
+    bool check(bool ok) {
+        if (!ok && why.isEmpty())
+            why = file.errorString();
+        return ok;
+    }
+
+    // The name minizip passes is not used, since `file` has its own.
+    static voidpf openFile(voidpf opaque, const void *, int mode) {
+        ArchiveFile &self = of(opaque);
+        const bool create = (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0;
+        const bool opened =
+            self.file.open(create ? QIODevice::WriteOnly : QIODevice::ReadOnly);
+        return self.check(opened) ? opaque : nullptr;
+    }
+
+    static uLong readFile(voidpf opaque, voidpf, void *data, uLong size) {
+        ArchiveFile &self = of(opaque);
+        const qint64 got = self.file.read(static_cast<char *>(data), qint64(size));
+        return self.check(got >= 0) ? uLong(got) : 0;
+    }
+
+    static uLong writeFile(voidpf opaque, voidpf, const void *data, uLong size) {
+        ArchiveFile &self = of(opaque);
+        const char *bytes = static_cast<const char *>(data);
+        const qint64 total = qint64(size);
+        qint64 written = 0;
+        // A filling disk may take part of a block without an error: only trying the rest gives
+        // the reason.
+        while (written < total) {
+            const qint64 step = self.file.write(bytes + written, total - written);
+            if (step <= 0)
+                break;
+            written += step;
+        }
+        self.check(written == total);
+        return uLong(written);
+    }
+
+    static ZPOS64_T tellFile(voidpf opaque, voidpf) { return ZPOS64_T(of(opaque).file.pos()); }
+
+    static long seekFile(voidpf opaque, voidpf, ZPOS64_T offset, int origin) {
+        ArchiveFile &self = of(opaque);
+        qint64 base = 0;
+        if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+            base = self.file.pos();
+        else if (origin == ZLIB_FILEFUNC_SEEK_END)
+            base = self.file.size();
+        return self.check(self.file.seek(base + qint64(offset))) ? 0 : -1;
+    }
+
+    static int closeFile(voidpf opaque, voidpf) {
+        ArchiveFile &self = of(opaque);
+        // Flushed first, so that the words of a failed write are kept before the file closes.
+        const bool flushed = self.check(self.file.flush());
+        self.file.close();
+        const bool closed = self.check(self.file.error() == QFileDevice::NoError);
+        return flushed && closed ? 0 : -1;
+    }
+
+    static int testFile(voidpf opaque, voidpf) { return of(opaque).why.isEmpty() ? 0 : 1; }
+};
+
 // This libxlsxwriter cannot set the quote-prefix mark: the finished package is copied part by
 // part (still packed, but for the styles) into `to`, the mark added to its styles. Empty when
-// done, else what failed.
-QString copyWithQuotePrefix(const QString &from, const QString &to) {
+// done, else which step failed; the system's reason, if any, is then in the `why` of a file.
+// Both files are closed again on return.
+QString copyWithQuotePrefix(ArchiveFile &from, ArchiveFile &to) {
     // Closes both archives on every early return; the final zipClose is done by hand so its result
     // can be checked, and `out` is then cleared so it is not closed twice.
     struct Files {
@@ -242,12 +332,14 @@
                 zipClose(out, nullptr);
         }
     } f;
-    f.in = unzOpen64(QFile::encodeName(from).constData());
-    // The output is opened only when the input opened.
-    f.out = f.in ? zipOpen64(QFile::encodeName(to).constData(), APPEND_STATUS_CREATE) : nullptr;
-    if (!f.out)
+    f.in = unzOpen2_64(nullptr, &from.functions);
+    if (!f.in)
         return QStringLiteral("the finished workbook cannot be reopened");
     const QString damaged = QStringLiteral("the finished workbook cannot be copied");
+    // The output is opened only when the input opened.
+    f.out = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &to.functions);
+    if (!f.out)
+        return damaged;
     bool styled = false;
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     for (int rc = unzGoToFirstFile(f.in); rc != UNZ_END_OF_LIST_OF_FILE;
@@ -439,8 +531,15 @@
         // ".1", then moved over `partial`.
         if (failure.isEmpty() && quotesUsed) {
             const QString copy = partial + QStringLiteral(".1");
-            const QString words = copyWithQuotePrefix(partial, copy);
-            if (!words.isEmpty() || !moveIntoPlace(copy, partial, &failure)) {
+            ArchiveFile source(partial), copied(copy);
+            QString words = copyWithQuotePrefix(source, copied);
+            if (!words.isEmpty()) {
+                // The system's reason follows the step that failed, where a file gave one.
+                const QString why = copied.why.isEmpty() ? source.why : copied.why;
+                if (!why.isEmpty())
+                    words += QStringLiteral(": ") + why;
+            }
+            if (!words.isEmpty() || !moveIntoPlace(copy, partial, shown, &failure)) {
                 // moveIntoPlace fills `failure` itself; only the copy's own words need wrapping
                 // here.
                 if (failure.isEmpty())
@@ -450,7 +549,7 @@
         }
 #endif
         // The finished file takes the target's name only after every earlier step succeeded.
-        if (failure.isEmpty() && moveIntoPlace(partial, target, &failure)) {
+        if (failure.isEmpty() && moveIntoPlace(partial, target, shown, &failure)) {
             done = true;
             return true;
         }
